The tests check that a skipped test is named with its reason, but they never check that it is counted as skipped. A skip next to a failure, and a skipped test that is repeated, are not covered either. Please pin down the totals and the exit status for these cases, so that a miscounted skip or a masked failure is noticed.

The case that runs `Outcome.Skips:Outcome.Passes` checks for status 0, the `SKIPPED Outcome.Skips` line and the reason `a part is missing`. It says nothing about the totals. If the runner named the skip correctly but counted it as a pass, the summary would read `2 tests: 2 passed, 0 skipped, 0 failed` and the present checks would still succeed. Expecting `2 tests: 1 passed, 1 skipped, 0 failed` in the same case closes that gap without starting another sample process.

The exit status has a similar gap. A selection of only `Outcome.Skips` has to give 77, and a skip beside a pass has to give 0, but a skip beside a failure is not pinned down. That is the combination where a mistake costs most, because a build that treats 77 as skipped would overlook a real failure. For `Outcome.Skips:Outcome.Fails` I expect status 1, both tests named with their outcomes, and `2 tests: 0 passed, 1 skipped, 1 failed`. Checking the status alone would not be enough, since a runner that wrongly counted the skip as a failure would also return 1.

Repetition is the third case. The existing one sets `GTEST_REPEAT=3` and expects three passes, so it shows that repeated runs are counted, but only for passing ones. The comment above the 77 case speaks of every run being skipped, and that is only a real statement about runs when there is more than one. With `Outcome.Skips` and `GTEST_REPEAT=2`, I expect status 77 and `2 tests: 0 passed, 2 skipped, 0 failed`. Two repetitions are enough to tell counting runs from counting distinct tests.

I keep to `Sample` and `Has` and the sample tests already in use, so the sample program needs nothing new. The expected texts follow the summary format that the repeated case already relies on. The new checks stream `run.output`, so a mismatch shows what the runner really printed.

@@ -81,6 +81,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Has(run, "SKIPPED Outcome.Skips")) << run.output;
   EXPECT_TRUE(Has(run, "a part is missing")) << run.output;
+  EXPECT_TRUE(Has(run, "2 tests: 1 passed, 1 skipped, 0 failed")) << run.output;
+}
+
+// A failure outweighs a skip, so the status is 1 and not 77.
+TEST(OwnProcessTest, SkippedTestHidesNoFailure) {
+  const Ended run = Sample("Outcome.Skips:Outcome.Fails");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(Has(run, "SKIPPED Outcome.Skips")) << run.output;
+  EXPECT_TRUE(Has(run, "FAILED  Outcome.Fails")) << run.output;
+  EXPECT_TRUE(Has(run, "2 tests: 0 passed, 1 skipped, 1 failed")) << run.output;
 }
 
 // When every run is skipped, the program exits with 77.
@@ -108,4 +118,11 @@
   EXPECT_TRUE(Has(run, "3 tests: 3 passed, 0 skipped, 0 failed")) << run.output;
 }
 
+// Each run counts, so a program whose two runs are both skipped is itself skipped.
+TEST(OwnProcessTest, RepeatedSkippedTestCountsEachTime) {
+  const Ended run = Sample("Outcome.Skips", "GTEST_REPEAT=2");
+  EXPECT_EQ(run.status, 77) << run.output;
+  EXPECT_TRUE(Has(run, "2 tests: 0 passed, 2 skipped, 0 failed")) << run.output;
+}
+
 }  // namespace
